The session-bus test of the real portal client stops too early. After a bind or follow answer, the desktop can still move the shortcut to other keys, let it go, or report a press. The test sends later lists only in a malformed form, only after a bind, and never a press. We need well-formed later signals checked for both requests, and a press checked through to the capture callback. Each row should also state whether the shortcut works afterwards. A row that stops early should leave neither the stand-in's bus name nor its connection behind.

The stand-in portal answers `BindShortcuts` or `ListShortcuts` with a configured code and results, and can then send a single `ShortcutsChanged`. That signal depends on the condition `message.member() == "BindShortcuts" && changed_.isValid()`. The test can therefore describe at most one later event, and only for a client that asked for a binding.

Two rows use that facility, "changed to a(ss)" and "changed to a(sa{ss})", and both carry a list of the wrong type. They show that a malformed list is treated as nothing bound. No row shows that a correct list after the answer is understood. A client that answered every `ShortcutsChanged` with `unbound()` would pass both of them.

Presses are missing altogether. Apart from `Response`, the stand-in creates only `ShortcutsChanged`, so `activated()` is never emitted because of something that arrived on the bus. Yet the press is what the feature exists for. The interface of `GlobalShortcutPortal` says that the desktop tells us when the key is pressed, and that both `bind()` and `follow()` keep following the session after their answer.

I want the rows to describe what happens after the answer as a sequence. A small struct, `Later`, holds a signal name and the arguments after the session handle. `changedTo` and `keysPressed` build the two kinds the rows need. The stand-in puts the handle in front itself, because the handle comes from the client's token and exists only once `CreateSession` has been handled.

An alternative is to let the test thread send each signal once it has heard the answer. That would be simple to write, but it would give up something the two malformed rows exercise today: the signal goes out directly behind the `Response`, with no turn of the test's event loop between them. I keep the sending in `handleMessage`, under the same mutex, so the sequence still leaves in order and back to back.

The condition on `BindShortcuts` has to go, since a followed session deserves the same events. Instead, `handleMessage` returns early for `CreateSession`, and any other portal call is followed by the configured signals. `answer()` must then clear the whole sequence, as it clears `changed_` today. Otherwise the second launch of a row would hear the first launch's events again.

Take a followed session that lists nothing and later gets "Meta+F5". Under the present lines, even with `changed` set to that list, the call is `ListShortcuts`, the condition is false, and the client hears only "failed". With the sequence in place, `ShortcutsChanged` goes out after that answer and the expected record is "failed; bound Meta+F5". A press in the same situation gives "failed; pressed capture".

For a requested binding, the row "let go, bound again" sends an empty list and then the new one. The expected record is "bound Ctrl+Shift+2; unbound; bound Meta+F5". It has two semicolons, so the existing wait condition holds out for three signals without any change. The further 100 ms wait still catches a signal that should not have come.

The `Activated` arguments follow the public GlobalShortcuts portal interface: session handle, shortcut id, a 64-bit unsigned timestamp and an options map. I send a timestamp of zero and empty options. The client's handling of that signal lies in its own source, so I infer from its interface that it accepts these. I leave out presses of another id and signals for another session, because whether the client or the manager filters them is not something I should settle in this table.

Recording signals is not enough to show that the feature works, so each row also looks at the manager. Its `isRegistered()` should be true exactly when the last expected event is a binding or a press, and false after a failure, an empty binding or a release. The number of capture callbacks should equal the number of expected presses. A press that reaches the portal object but never starts a capture then fails its row.

The cleanup needs attention as well. The scope guard only stops the thread, while unregistering the service and the object and disconnecting "stand-in-portal" happen at the bottom of the loop body. If `ASSERT_TRUE(portal)` fails, the function returns before reaching them. The bus name and the named connection then outlive the row, and the registered object is left to its own destruction.

I move the connection, thread, object and name into `PortalRig`, whose destructor releases them in the order the successful path uses today: the name, the object, the connection, and then the thread. Extending the guard would also work, but setup and teardown would still sit in the middle of the assertions. The rig is declared before the launches, so C++ destroys both managers and their clients first. The extra inner block, which exists to force that order, is no longer needed, and neither is the scope guard header.

Creating the real client, building the manager and connecting the signals become `PortalLaunch`, used for the first launch and the next one. The recorder and the counter are declared before the manager, so they outlive the client that refers to them. The connections are still made after the manager is built, as now. `boundTo` gives the well-typed listing a short name, since it is now needed for three different triggers.

Every existing row keeps its expected record, call sequence and log text, and the limit on log line length stays. The check on the following launch also applies to the new rows: only a record of exactly "nothing bound" leads to listing, and any other record leads to a new binding. I do not add a row that binds nothing and later gets keys, because whether the manager then forgets the earlier answer is a separate question. The rows stay in the same test, so the way it is started on a private bus needs no change.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
@@ -610,17 +609,31 @@
   return {{"shortcuts", QVariant::fromValue(QList<Listed<Properties>>{{"capture", properties}})}};
 }
 
+// The well-typed results: `capture` bound to the keys `trigger` describes.
+QVariantMap boundTo(const QString &trigger) { return listing(QVariantMap{{"trigger_description", trigger}}); }
+
+// A signal about the session that follows the portal's answer: its name, and
+// its arguments after the session handle.
+struct Later {
+  QString member;
+  QVariantList arguments;
+};
+// The session's shortcuts are now `shortcuts`, a list of whatever type.
+Later changedTo(const QVariant &shortcuts) { return {"ShortcutsChanged", {shortcuts}}; }
+// The keys of the shortcut `id` were pressed; the timestamp and the options say nothing.
+Later keysPressed(const QString &id) { return {"Activated", {id, qulonglong(0), QVariantMap()}}; }
+
 // org.freedesktop.portal.Desktop's GlobalShortcuts on the test's own bus, as
 // another client of it: answers CreateSession, then BindShortcuts or
-// ListShortcuts with `code` and `results`, and sends ShortcutsChanged with
-// `changed` after a binding. It answers on a thread of its own, since the
+// ListShortcuts with `code` and `results`, and sends the signals of `later`
+// right behind that answer. It answers on a thread of its own, since the
 // client asks for the version with a blocking call.
 class StandInPortal : public QDBusVirtualObject {
 public:
-  // code and results answer each call other than CreateSession; changed is sent as
-  // ShortcutsChanged after a binding, and is skipped when invalid.
-  StandInPortal(QDBusConnection bus, uint code, QVariant results, QVariant changed)
-      : bus_(std::move(bus)), code_(code), results_(std::move(results)), changed_(std::move(changed)) {}
+  // code and results answer each call other than CreateSession; later is sent in order after each
+  // such answer, and may be empty.
+  StandInPortal(QDBusConnection bus, uint code, QVariant results, std::vector<Later> later)
+      : bus_(std::move(bus)), code_(code), results_(std::move(results)), later_(std::move(later)) {}
   // No introspection data is given.
   QString introspect(const QString &) const override { return {}; }
   // Locks because the test thread reads this while the portal's thread appends.
@@ -628,11 +641,10 @@
     QMutexLocker lock(&mutex_);
     return calls_.join(", ").toStdString();
   }
-  // Sets the answer for later calls and clears changed, so a later binding sends no
-  // ShortcutsChanged.
+  // Sets the answer for the calls to come and clears the signals, so nothing follows that answer.
   void answer(uint code, const QVariant &results) {
     QMutexLocker lock(&mutex_);
-    std::tie(code_, results_, changed_) = std::tuple(code, results, QVariant());
+    std::tie(code_, results_, later_) = std::tuple(code, results, std::vector<Later>());
   }
 
   // Runs on the portal's thread. Each Properties call is answered with the version 1 in a variant.
@@ -661,13 +673,15 @@
       response << code_ << results_;
     }
     bus_.send(response);
-    // Only a BindShortcuts with a changed value set is followed by ShortcutsChanged, sent for the
-    // session created earlier.
-    if (message.member() == "BindShortcuts" && changed_.isValid()) {
-      QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                        "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged");
-      changed << QVariant::fromValue(QDBusObjectPath(session_)) << changed_;
-      bus_.send(changed);
+    if (message.member() == "CreateSession")
+      return true;
+    // A binding and a listing alike are followed by the signals, sent for the session created
+    // earlier.
+    for (const Later &later : later_) {
+      QDBusMessage event = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                      "org.freedesktop.portal.GlobalShortcuts", later.member);
+      event.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(session_))} + later.arguments);
+      bus_.send(event);
     }
     // Every message is claimed as handled.
     return true;
@@ -676,10 +690,42 @@
 private:
   QDBusConnection bus_;
   uint code_;
-  QVariant results_, changed_;
+  QVariant results_;
+  std::vector<Later> later_;
   mutable QMutex mutex_;
   QStringList calls_;
   QString session_;
+};
+
+// The stand-in as the desktop's portal: another client of the bus, as the
+// real one is, with its thread, its object and its name. All of them go with
+// the rig, so a row that stops early leaves nothing on the bus.
+struct PortalRig {
+  static constexpr const char *connection = "stand-in-portal";
+  static constexpr const char *service = "org.freedesktop.portal.Desktop";
+  static constexpr const char *path = "/org/freedesktop/portal/desktop";
+
+  PortalRig(uint code, const QVariant &results, const std::vector<Later> &later)
+      : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+        standIn(bus, code, results, later) {
+    standIn.moveToThread(&thread);
+    thread.start();
+    ready = bus.isConnected() && bus.registerVirtualObject(path, &standIn) && bus.registerService(service);
+  }
+  // The thread ends last, once no call can reach the stand-in any more.
+  ~PortalRig() {
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(connection);
+    thread.quit();
+    thread.wait();
+  }
+
+  QDBusConnection bus;
+  QThread thread;
+  StandInPortal standIn;
+  // Whether clients find the portal under its name.
+  bool ready = false;
 };
 
 // Collects only messages of the portal client's category, while the handler is installed.
@@ -689,11 +735,38 @@
     logged << text;
 }
 
+// One launch with the real portal client: what the client said, in order, and
+// how many captures its presses started.
+struct PortalLaunch {
+  explicit PortalLaunch(SettingsStore &store) {
+    std::unique_ptr<GlobalShortcutPortal> client = GlobalShortcutPortal::onSessionBus();
+    portal = client.get();
+    manager = std::make_unique<ShortcutManager>(store, std::make_unique<HotKeyBackend>(),
+                                                ShortcutManager::Desktop{true, std::move(client), "/opt/crel"});
+    manager->setOnCapture(nullptr, [this] { ++captures; });
+    if (!portal)
+      return;
+    QObject::connect(portal, &GlobalShortcutPortal::bound,
+                     [this](const QString &trigger) { said << "bound " + trigger; });
+    QObject::connect(portal, &GlobalShortcutPortal::boundNothing, [this] { said << "nothing bound"; });
+    QObject::connect(portal, &GlobalShortcutPortal::failed, [this] { said << "failed"; });
+    QObject::connect(portal, &GlobalShortcutPortal::unbound, [this] { said << "unbound"; });
+    QObject::connect(portal, &GlobalShortcutPortal::activated, [this](const QString &id) { said << "pressed " + id; });
+  }
+
+  QStringList said;
+  int captures = 0;
+  GlobalShortcutPortal *portal = nullptr;
+  // Owns the portal; declared last, so the client goes before what it reports to.
+  std::unique_ptr<ShortcutManager> manager;
+};
+
 } // namespace
 
 // The real portal client beside a portal on a session bus of the test's own
 // (CTest runs it on scripts/private-bus): the desktop's answers and signals,
-// however malformed, end in a state; a list of another type binds nothing,
+// however malformed, end in a state; asked or followed, the session's later
+// keys, releases and presses count; a list of another type binds nothing,
 // and the desktop's own words are cut before they are shown or logged. Only a
 // well-typed answer that bound nothing is followed, not asked, at the next
 // launch, the portal mended by then.
@@ -708,8 +781,11 @@
   // bound is the well-typed answer; none an empty list; plain and strings are lists of the wrong
   // types; stringResults is a results map of the wrong type; huge is a trigger of 1 << 20, that is
   // 1,048,576, characters.
-  const QVariantMap bound = listing(QVariantMap{{"trigger_description", "Ctrl+Shift+2"}});
+  const QVariantMap bound = boundTo("Ctrl+Shift+2");
   const QVariantMap none{{"shortcuts", QVariant::fromValue(QList<Shortcut>())}};
+  // The well-typed lists a later signal carries: the shortcut on other keys, and no shortcut.
+  const QVariant otherKeys = boundTo("Meta+F5")["shortcuts"];
+  const QVariant noKeys = none["shortcuts"];
   const QVariant plain = listing(QString("Ctrl+Shift+2"))["shortcuts"];
   const QVariant strings = listing(StringMap{{"trigger_description", "Ctrl+Shift+2"}})["shortcuts"];
   const QVariant stringResults = QVariant::fromValue(StringMap{{"shortcuts", "capture"}});
@@ -718,7 +794,8 @@
     const char *name;
     bool follow;
     uint code;
-    QVariant results, changed;
+    QVariant results;
+    std::vector<Later> later; // sent right behind the answer
     QString said;
     // said is the expected signals joined by "; "; logs, when set, must appear in the captured
     // log.
@@ -730,95 +807,75 @@
       {"answered a(ss)", false, 0, QVariantMap{{"shortcuts", plain}}, {}, "failed", "again at the next launch"},
       {"answered a(sa{ss})", false, 0, QVariantMap{{"shortcuts", strings}}, {}, "failed", "again at the next launch"},
       {"results a{ss}", false, 0, stringResults, {}, "failed", "read as nothing bound"},
-      {"changed to a(ss)", false, 0, bound, plain, "bound Ctrl+Shift+2; unbound", "read as nothing bound"},
-      {"changed to a(sa{ss})", false, 0, bound, strings, "bound Ctrl+Shift+2; unbound"},
-      {"a 1 MB trigger",
+      {"changed to a(ss)", false, 0, bound, {changedTo(plain)}, "bound Ctrl+Shift+2; unbound", "read as nothing bound"},
+      {"changed to a(sa{ss})", false, 0, bound, {changedTo(strings)}, "bound Ctrl+Shift+2; unbound"},
+      {"a 1 MB trigger", false, 0, boundTo(huge), {}, "bound " + huge.left(40) + "…"},
+      {"other keys", false, 0, bound, {changedTo(otherKeys)}, "bound Ctrl+Shift+2; bound Meta+F5"},
+      {"let go", false, 0, bound, {changedTo(noKeys)}, "bound Ctrl+Shift+2; unbound"},
+      {"let go, bound again",
        false,
        0,
-       listing(QVariantMap{{"trigger_description", huge}}),
-       {},
-       "bound " + huge.left(40) + "…"},
+       bound,
+       {changedTo(noKeys), changedTo(otherKeys)},
+       "bound Ctrl+Shift+2; unbound; bound Meta+F5"},
+      {"pressed", false, 0, bound, {keysPressed("capture")}, "bound Ctrl+Shift+2; pressed capture"},
       {"followed, bound", true, 0, bound, {}, "bound Ctrl+Shift+2"},
       {"followed, nothing", true, 0, none, {}, "failed"},
       {"followed, listed a(ss)", true, 0, QVariantMap{{"shortcuts", plain}}, {}, "failed", "read as nothing bound"},
+      {"followed, other keys", true, 0, bound, {changedTo(otherKeys)}, "bound Ctrl+Shift+2; bound Meta+F5"},
+      {"followed, let go", true, 0, bound, {changedTo(noKeys)}, "bound Ctrl+Shift+2; unbound"},
+      {"followed, bound later", true, 0, none, {changedTo(otherKeys)}, "failed; bound Meta+F5"},
+      {"followed, pressed", true, 0, none, {keysPressed("capture")}, "failed; pressed capture"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     test::TemporarySettings settings;
-    // The portal is another client of the bus, as the real one is.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-portal");
-    ASSERT_TRUE(bus.isConnected());
-    QThread thread;
-    StandInPortal standIn(bus, row.code, row.results, row.changed);
-    standIn.moveToThread(&thread);
-    thread.start();
-    // The guard stops the thread on every exit, including a failed ASSERT.
-    const auto stop = qScopeGuard([&] {
-      thread.quit();
-      thread.wait();
-    });
-    // The object and service name are registered before any client is created, so its first calls
-    // find them.
-    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/portal/desktop", &standIn));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
-    {
-      GlobalShortcutPortal *portal = nullptr;
-      const auto launch = [&] {
-        // Each launch gets a new real client; portal is left pointing at the latest one.
-        std::unique_ptr<GlobalShortcutPortal> client = GlobalShortcutPortal::onSessionBus();
-        portal = client.get();
-        return std::make_unique<ShortcutManager>(settings.store(), std::make_unique<HotKeyBackend>(),
-                                                 ShortcutManager::Desktop{true, std::move(client), "/opt/crel"});
-      };
-      const auto manager = launch();
-      ASSERT_TRUE(portal);
-      EXPECT_EQ(portal->version(), 1u);
-      QStringList said;
-      QObject::connect(portal, &GlobalShortcutPortal::bound,
-                       [&](const QString &trigger) { said << "bound " + trigger; });
-      QObject::connect(portal, &GlobalShortcutPortal::boundNothing, [&] { said << "nothing bound"; });
-      QObject::connect(portal, &GlobalShortcutPortal::failed, [&] { said << "failed"; });
-      QObject::connect(portal, &GlobalShortcutPortal::unbound, [&] { said << "unbound"; });
-      logged.clear();
-      // The previous handler is restored once the answer has been waited for.
-      const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-      if (row.follow)
-        portal->follow("capture");
-      else
-        portal->bind("capture", "Capture an area", "CTRL+SHIFT+2");
-      // The count of ';' is one less than the number of expected signals, so "bound Ctrl+Shift+2;
-      // unbound" waits for 2.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return said.size() > row.said.count(';'); }, 5000));
-      QTest::qWait(100); // nothing more comes
-      qInstallMessageHandler(previous);
-      // Within a line: a trigger shown whole would fill the terminal.
-      EXPECT_EQ(said.join("; ").left(300).toStdString(), row.said.toStdString());
-      // Every row creates a session first; following lists the shortcuts, asking binds them.
-      EXPECT_EQ(standIn.calls(), row.follow ? "CreateSession, ListShortcuts" : "CreateSession, BindShortcuts");
-      // No log line may reach 200 characters, even for the 1 MB trigger.
-      for (const QString &line : logged)
-        EXPECT_LT(line.size(), 200) << line.left(200).toStdString();
-      if (row.said.startsWith("bound ")) {
-        // mid(6) drops the "bound " prefix, leaving the trigger as shown, which must also appear
-        // in the log.
-        EXPECT_TRUE(logged.join('\n').contains(said.value(0).mid(6))) << "logged as shown";
-      }
-      if (row.logs) {
-        EXPECT_TRUE(logged.join('\n').contains(row.logs)) << logged.join('\n').toStdString();
-      }
-      const std::string first = standIn.calls();
-      standIn.answer(0, bound);
-      const auto next = launch();
-      next->retry();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return next->isRegistered(); }, 5000));
-      // Only the well-typed "nothing bound" answer makes the next launch list instead of bind;
-      // every other outcome binds again.
-      EXPECT_EQ(standIn.calls(),
-                first + ", CreateSession, " + (row.said == "nothing bound" ? "List" : "Bind") + "Shortcuts");
-    }
-    // Releasing the name, the object and the connection lets the next row register them afresh.
-    bus.unregisterService("org.freedesktop.portal.Desktop");
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("stand-in-portal");
-  }
-}
+    // On the bus before any client is created, so its first calls find it, and there until both
+    // launches below are gone.
+    PortalRig desktop(row.code, row.results, row.later);
+    ASSERT_TRUE(desktop.ready);
+    PortalLaunch first(settings.store());
+    ASSERT_TRUE(first.portal);
+    EXPECT_EQ(first.portal->version(), 1u);
+    logged.clear();
+    // The previous handler is restored once the answer has been waited for.
+    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+    if (row.follow)
+      first.portal->follow("capture");
+    else
+      first.portal->bind("capture", "Capture an area", "CTRL+SHIFT+2");
+    // The count of ';' is one less than the number of expected signals, so "bound Ctrl+Shift+2;
+    // unbound" waits for 2.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.said.size() > row.said.count(';'); }, 5000));
+    QTest::qWait(100); // nothing more comes
+    qInstallMessageHandler(previous);
+    // Within a line: a trigger shown whole would fill the terminal.
+    EXPECT_EQ(first.said.join("; ").left(300).toStdString(), row.said.toStdString());
+    // The desktop's last word decides whether the shortcut works, and each press captures once.
+    const QString last = row.said.section("; ", -1);
+    EXPECT_EQ(first.manager->isRegistered(), last.startsWith("bound ") || last.startsWith("pressed "));
+    EXPECT_EQ(first.captures, row.said.count("pressed "));
+    // Every row creates a session first; following lists the shortcuts, asking binds them.
+    const std::string calls = desktop.standIn.calls();
+    EXPECT_EQ(calls, row.follow ? "CreateSession, ListShortcuts" : "CreateSession, BindShortcuts");
+    // No log line may reach 200 characters, even for the 1 MB trigger.
+    for (const QString &line : logged)
+      EXPECT_LT(line.size(), 200) << line.left(200).toStdString();
+    if (row.said.startsWith("bound ")) {
+      // mid(6) drops the "bound " prefix, leaving the trigger as shown, which must also appear in
+      // the log.
+      EXPECT_TRUE(logged.join('\n').contains(first.said.value(0).mid(6))) << "logged as shown";
+    }
+    if (row.logs) {
+      EXPECT_TRUE(logged.join('\n').contains(row.logs)) << logged.join('\n').toStdString();
+    }
+    desktop.standIn.answer(0, bound);
+    PortalLaunch next(settings.store());
+    next.manager->retry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.manager->isRegistered(); }, 5000));
+    // Only the well-typed "nothing bound" answer makes the next launch list instead of bind; every
+    // other outcome binds again.
+    EXPECT_EQ(desktop.standIn.calls(),
+              calls + ", CreateSession, " + (row.said == "nothing bound" ? "List" : "Bind") + "Shortcuts");
+  }
+}
